An option and its value can only be given as two separate arguments. The common joined spelling, such as `--frames=120`, is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the help text. The joined form should also allow values that begin with two dashes, such as a log file called `--odd.log`. An option that takes no value should say so when given one, as in `--headless=1`. Everything accepted today must keep working.

At the top of the loop in `ParseCommandLine`, `arg` is bound to the whole of `args[i]`, and every option is recognised by comparing `arg` with its full name. The text `--frames=120` equals no option name, so it ends in the branch that reports `unknown option "--frames=120" (see --help)`. That message sends the user to the help text to look for an option that is already spelled correctly there. The cause is that nothing separates a name from a value inside a single argument.

The separate form also has a limit of its own. The `value` helper treats a following argument that starts with two dashes as missing, so that `--log --headless` reports a missing file and does not swallow the next option. That guess is sensible, but it leaves no way to pass a value that really starts with two dashes. An equals sign removes the ambiguity, because the user has then said where the value begins. A joined value can therefore skip the two-dash test, while the test stays for separate arguments.

I split the argument at the start of each turn of the loop. If it starts with two dashes and contains an equals sign, `arg` becomes the part before the first equals sign, and the rest goes into an optional string called `attached`. The other obvious way is to expand all joined arguments into pairs before the loop. I reject it because the expanded list no longer shows which values were joined: `--log=--odd.log` would become two arguments, and the helper would refuse the second one again. It would also turn `--headless=1` into a flag followed by a stray word, which gives a poor message.

Splitting at the first equals sign matters for paths. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, whereas a split at the last sign would produce an unknown name. An argument without the two leading dashes is not split, so a bare word such as `a=b` is still reported whole. A separate value that contains an equals sign is also safe, because the option before it consumes it and the loop never examines it as an option.

Most options get their value through `value`, so returning `attached` there covers them together. `--clock-offset` is the exception, since it reads `args[++i]` directly and must be taught the joined form itself. Today `--clock-offset=-3600` is an unknown option. With the split, `v` becomes `-3600`, `i` stays where it is, and the existing `ParseNumber` check receives the same text as it does for `--clock-offset -3600`. The test for a missing argument must apply only when nothing is attached, or the joined form would fail whenever it is the last argument.

Options without a value need a refusal, because otherwise `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on. I could list the flags in a check before the comparisons, but a flag introduced later could be forgotten there. Instead, whichever code uses the joined value also clears `attached`, and a check at the end of the loop body refuses any value still left. `--headless=1` then gives `--headless takes no value`, and a future flag gets the same treatment without further work.

Two details follow from the split. An empty joined value is still a value, so `--log=` reaches the existing empty check and reports `--log needs a file, not an empty name`. The unknown-option message should go on quoting the complete argument, so it has to use `args[i]` now that `arg` may hold only the name. At that point `i` has not moved, so `--bogus=1` produces the same text as today.

Tests should compare the joined and separate forms for an ordinary option and for `--clock-offset`, including a negative offset as the last argument. They should also pin down the path with a second equals sign, the log file `--odd.log`, the empty value, the refusal of `--headless=1` and the unchanged text for `--bogus=1`. A case in which `--log` is followed by a separate `--headless` should still fail, to show that the two-dash rule survives. The program's existing calls that pass option and value separately take the same path as before.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Options value in one pass from left to right, and checks some of the
  * paths among them against the disk in a separate step. ParseCommandLine stops at the first bad
  * argument, puts one line in error and returns nothing, so a caller gets either a complete Options
- * or none. A small helper takes most option values and moves the index on, and numbers go through
+ * or none. A value is the next argument or follows an equals sign, as in --frames=120. A small
+ * helper takes most option values and moves the index on where needed, and numbers go through
  * ParseNumber. CheckOptionPaths works on the finished Options and creates nothing on disk.
  */
 #include "CommandLine.h"
@@ -36,6 +37,9 @@
     return R"(Usage: ringshot [options]
 
 Ringshot: a touch-screen brick shooter. Tap (or click) the field to fire.
+
+An option's value is the next argument or follows an equals sign: --frames 120 or
+--frames=120. A value that starts with two dashes needs the equals sign.
 
 Options:
   --help                 show this text and exit
@@ -87,12 +91,20 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and steps i past it, so the loop does not read the value as an
-        // option. One that starts with two dashes counts as missing: "--log --headless" reports
-        // that --log needs a file. A single dash is let through, as in "--seed -5", and left to
-        // the option's own check.
+        // "--frames=120" is split at the first equals sign, so the value may contain more of them,
+        // as in "--data-dir=/tmp/a=b". Otherwise equals is npos and arg is the whole argument.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // The value joined to the name, if any. Whoever uses it clears it, so one that is left at
+        // the end of the loop body was given to an option that takes none.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the joined value as it stands, or else the next argument, stepping i past it so
+        // the loop does not read the value as an option. A next argument that starts with two
+        // dashes counts as missing: "--log --headless" reports that --log needs a file. A single
+        // dash is let through, as in "--seed -5", and left to the option's own check.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (attached) return std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = arg + " needs " + what;
                 return std::nullopt;
@@ -143,11 +155,12 @@
             }
             options.windowSize = std::make_pair(width, height);
         } else if (arg == "--clock-offset") {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 error = "--clock-offset needs a number of seconds";
                 return std::nullopt;
             }
-            const std::string& v = args[++i];
+            const std::string v = attached ? *attached : args[++i];
+            attached.reset();
             if (!ParseNumber(v, options.clockOffsetSeconds)) {
                 error = "--clock-offset needs a whole number of seconds, not \"" + TerminalText(v) + "\"";
                 return std::nullopt;
@@ -233,7 +246,8 @@
             else if (arg == "--screenshot")
                 target = &options.screenshot;
             if (!target) {
-                error = "unknown option \"" + TerminalText(arg) + "\" (see --help)";
+                // args[i] and not arg, to show the argument with any joined value.
+                error = "unknown option \"" + TerminalText(args[i]) + "\" (see --help)";
                 return std::nullopt;
             }
             const char* what = arg == "--scene"      ? "a scene name"
@@ -246,6 +260,11 @@
                 return std::nullopt;
             }
             *target = *v;
+        }
+        // Refused and not ignored: "--headless=0" would otherwise turn headless on.
+        if (attached) {
+            error = arg + " takes no value";
+            return std::nullopt;
         }
     }
     // Checked after the loop, so "--levels 5 --simulate" works as well as the other order. The
